The tests that save over an existing configuration file look only at what lands on the disk. The header promises that ConfigFileText, given a file's old content, returns the text Save makes of that file, yet these tests never hold the two against each other. Please have them do so for files with foreign lines, files in Unicode, an empty file, one without a last line end, one with bare LF line ends and an earlier save. A bad number should be refused with the same message, and Unicode content should load from text as it does from the file.

The header declares two ways to the same result. SaveConfigFile replaces a file on the disk, and ConfigFileText with a second argument returns the text Save makes of a file holding that content, without touching the disk. The tests that save over an existing file exercise only the first way: they call SaveConfigFile, read the file back with ReadAll and check the bytes. If the two ways drifted apart, these tests would still pass, and whoever relies on the text would be told something the disk does not confirm.

The comparison belongs where the interesting old files already are. The test with foreign lines saves over f.cfg twice and over n.cfg once it exists, and the Unicode test saves over u.cfg twice for each of its cases. In all of these, the old content is known just before the save, so the expected text can be computed from it and compared with what the save leaves behind.

I want a small function, SaveOver, for this. It reads the file, asks ConfigFileText for the text made of that content, saves, reads the file again, expects both to be equal and returns the saved bytes. The order matters: the old content must be read before SaveConfigFile runs, because afterwards the input is gone. Returning the bytes lets each caller keep its present checks, so the foreign test still compares its exact beginning and the place of the foreign section.

The alternative is to write the comparison out in each test. That repeats the same four steps at five call sites, and it is easy to read the old content too late in one of them. A late read would compare the text made of an already saved file, which hides a difference in how foreign lines are first merged. One function settles the order once. Its weakness is that a failure is reported at the line inside SaveOver, but the Unicode cases and the new table of cases both set a SCOPED_TRACE naming the case.

The existing files do not cover every shape of old content, so a separate test takes four more. These are an empty file, "[Radio]\r\nCallsign=OLD" with no line end after it, a file whose lines end in a bare LF, and the text of an earlier save. An empty file differs from a missing one, because Save finds a file there and has to merge with nothing. An earlier save is the ordinary case of an operator saving again with other values.

Equality alone could hold while both sides are wrong in the same way, so that test also loads the result. With Callsign set to "MINE" and Txdelay set to "0x20", the old content "[Radio]\r\nCallsign=OLD" must give a text from which LoadConfigText reads back "MINE" and "32". The second value is the plain decimal form in which number fields are written. I do not pin the full text for these shapes, since the exact placement of new keys is not what this test is about.

The refusal of a bad number needs the same treatment. At present, a save with "12a" in the number field puts "'12a' is not a valid integer value." in an error box, and a save over old.cfg throws ConversionError. Nothing in that loop asks ConfigFileText about the content of old.cfg. I run it through RunGuarded with an operator of its own and expect its boxes to be exactly that one message. For the empty text, the message is "'' is not a valid integer value." in the same way. A separate operator keeps the existing check of exactly one box on the first one valid.

The Unicode test has a matching gap on the reading side. It loads u.cfg through LoadConfigFile and checks one setting, while the header says LoadConfigText does the same for content already read, which the command-line tool uses for standard input or a pipe. I load the saved bytes as text into fresh settings and compare the whole record with the one read from the file. DeviceSettings has an operator== over every value and enabled state, and both records start from the same fixed test clock, so the clock fields cannot make them differ. I use EXPECT_TRUE on that comparison because a printed byte dump of the record would help nobody.

No existing expectation goes away. The repeated saves still have to give the same bytes as the first, because the result of SaveOver is compared with the earlier content just as the ReadAll result is today. The first save of n.cfg stays a plain SaveConfigFile, since there is no old file to merge with at that point.

The program itself needs no change, because every new expectation follows from what the headers promise. What remains to be confirmed is that Save and the text function share their merging for Unicode files too. They probably do, and if they ever part, these tests are meant to show it.

@@ -38,6 +38,16 @@
   EXPECT_EQ(start, content.size()) << "text after the last CR LF";
   for (const auto& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   return lines;
+}
+
+// Saves over the file at `path` and returns what it holds then, which must be
+// the text ConfigFileText makes of the old content without the disk.
+std::string SaveOver(const DeviceSettings& s, const std::string& path) {
+  const std::string expected = ConfigFileText(s, ReadAll(path));
+  SaveConfigFile(s, path);
+  const std::string saved = ReadAll(path);
+  EXPECT_EQ(saved, expected);
+  return saved;
 }
 
 TEST(ConfigFileKeys, CoverEverySettingButTheClockOnceWithItsKind) {
@@ -136,6 +146,31 @@
   EXPECT_THROW(ConfigFileText(s), ConversionError);
 }
 
+// The text made of a file's old content is what Save leaves in that file,
+// whatever shape the old content has, and it gives the saved values back.
+TEST(ConfigFileText, IsWhatSaveWritesOverAFileWithThatContent) {
+  DeviceSettings s = test::FreshSettings();
+  s.setText("Callsign", "MINE");
+  s.setText("Txdelay", "0x20");
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"no last line end", "[Radio]\r\nCallsign=OLD"},
+      {"bare LF line ends", "; notes\n[Foreign]\nx=1\n"},
+      {"an earlier save", ConfigFileText(test::FreshSettings())},
+  };
+  TempFolder dir;
+  for (const auto& [what, existing] : cases) {
+    SCOPED_TRACE(what);
+    WriteAll(dir.path("old.cfg"), existing);
+    const std::string saved = SaveOver(s, dir.path("old.cfg"));
+    DeviceSettings back = test::FreshSettings();
+    test::RecordingOperator op;
+    EXPECT_TRUE(LoadConfigText(back, saved, op));
+    EXPECT_EQ(back.text("Callsign"), "MINE");
+    EXPECT_EQ(back.text("Txdelay"), "32");
+  }
+}
+
 // A save's text holds its own settings' values only, whatever was saved before,
 // a save stopped half-way by a bad number included: the same as the first save
 // of the process. The first saves run on a thread of their own, which must end
@@ -178,6 +213,9 @@
     EXPECT_EQ(op.boxes[0].text, message);
     EXPECT_EQ(op.boxes[0].kind, test::Box::Kind::Error);
     EXPECT_THROW(SaveConfigFile(s, dir.path("old.cfg")), ConversionError);
+    test::RecordingOperator textOp;  // the text alone is refused with the same message
+    EXPECT_FALSE(RunGuarded(textOp, [&] { (void)ConfigFileText(s, ReadAll(dir.path("old.cfg"))); }));
+    EXPECT_EQ(textOp.boxTexts(), std::vector<std::string>{message});
     EXPECT_EQ(ReadAll(dir.path("old.cfg")), "[Radio]\r\nCallsign=OLD\r\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"old.cfg"});
   }
@@ -188,16 +226,13 @@
   TempFolder dir;
   WriteAll(dir.path("f.cfg"), "; notes\r\n[Radio]\r\nCallsign=OLD\r\nMyKey=keep me\r\n\r\n[Foreign]\nx=1\n");
   DeviceSettings s = test::FreshSettings();
-  SaveConfigFile(s, dir.path("f.cfg"));
-  const std::string first = ReadAll(dir.path("f.cfg"));
+  const std::string first = SaveOver(s, dir.path("f.cfg"));
   EXPECT_TRUE(first.starts_with("; notes\r\n[Radio]\r\nCallsign=NOCALL\r\nMyKey=keep me\r\nSSID=0\r\n"));
   EXPECT_NE(first.find("Longitude=01653.63E\r\n\r\n[Foreign]\nx=1\n[!WARNING]\r\n"), std::string::npos);
-  SaveConfigFile(s, dir.path("f.cfg"));
-  EXPECT_EQ(ReadAll(dir.path("f.cfg")), first);
+  EXPECT_EQ(SaveOver(s, dir.path("f.cfg")), first);
   SaveConfigFile(s, dir.path("n.cfg"));
   const std::string fresh = ReadAll(dir.path("n.cfg"));
-  SaveConfigFile(s, dir.path("n.cfg"));
-  EXPECT_EQ(ReadAll(dir.path("n.cfg")), fresh);
+  EXPECT_EQ(SaveOver(s, dir.path("n.cfg")), fresh);
 }
 
 // A save over a file that an editor saved as Unicode keeps its byte-order
@@ -226,8 +261,7 @@
     SCOPED_TRACE(c.what);
     TempFolder dir;
     WriteAll(dir.path("u.cfg"), c.before);
-    SaveConfigFile(s, dir.path("u.cfg"));
-    const std::string saved = ReadAll(dir.path("u.cfg"));
+    const std::string saved = SaveOver(s, dir.path("u.cfg"));
     EXPECT_TRUE(saved.starts_with(c.start));
     EXPECT_NE(saved.find(c.written), std::string::npos);
     EXPECT_TRUE(saved.ends_with(c.end));
@@ -235,8 +269,10 @@
     test::RecordingOperator op;
     EXPECT_TRUE(LoadConfigFile(back, dir.path("u.cfg"), op));
     EXPECT_EQ(back.text("Teleanalog5_name"), "Temp \xF6");
-    SaveConfigFile(s, dir.path("u.cfg"));
-    EXPECT_EQ(ReadAll(dir.path("u.cfg")), saved);
+    DeviceSettings fromText = test::FreshSettings();
+    EXPECT_TRUE(LoadConfigText(fromText, saved, op));
+    EXPECT_TRUE(fromText == back) << "the content read as text gives other settings than the file";
+    EXPECT_EQ(SaveOver(s, dir.path("u.cfg")), saved);
   }
 }
 
